Putting several faults in force takes one `fault_set` each, so a client's request can be served while only part of a scenario applies. `fault_clear` takes one `opcode` or clears everything, and even a request with an `opcodes` list clears everything.

Let `fault_set` take a `faults` array, with `"replace": true` to drop the faults in force before, and let `fault_clear` take an `opcodes` array. A list applies whole or not at all. The error for a bad entry gives its position. Refuse two faults for one opcode in a list, and a list beside `opcode`. Single-opcode requests keep working as they do.

In `server::control`, `fault_set` hands the whole request to `fault_from_json` and stores the single fault that comes back. A scenario that needs faults on three opcodes therefore takes three control requests. The server runs one epoll loop, so between two of those requests it may serve a client that meets the first fault but not the second. For a simulator whose job is to reproduce failures exactly, such an in-between state makes a test depend on timing.

Moving from one scenario to the next has the same trouble. The caller sends `fault_clear` and then the new `fault_set` requests, and in between there is a window with no fault at all. Setting first and clearing afterwards does not work either, because a `fault_clear` without an opcode would remove the new faults along with the old ones. This is why a list alone is not enough, and why I also want a `replace` member that swaps the whole set in one step.

`fault_clear` has a sharper edge. It tests only whether the request contains `opcode`, and when it does not, it calls `faults_.clear()`. Suppose faults are in force for opcodes 110 and 120, and a caller sends `{"op":"fault_clear","opcodes":[110]}`. The present code finds no `opcode`, clears both faults and answers ok. With the list understood, the same request removes the fault for 110 and leaves the one for 120 alone. An empty `opcodes` array then clears nothing, since the caller has named nothing. The plain request with neither member still clears everything.

A more general route would be a control operation that runs a list of other operations back to back. It would close the same windows, but it needs rules for a failure halfway through, when earlier steps have already changed the model's database, and for the size of the combined answer. Faults are simpler: they live in the server's own `faults_`, and they can be checked completely before any of them is stored. Extending the two existing operations gives a clean all-or-nothing rule, which a general sequence could not promise.

That rule decides the order of work. For `fault_set` I parse the whole array into a local `std::map` keyed by opcode, then check `replace`, and only then touch `faults_`. For `fault_clear` I collect the opcodes in a vector before clearing the first one. With a fault in force for 110, the request `{"op":"fault_clear","opcodes":[110,-1]}` is answered with "opcodes[1] must be a number from 0 to 4294967295", and the fault for 110 stays. The same holds for a `replace` that is not a boolean: it is refused before the old faults are dropped.

The map also shows when a list names one opcode twice. `fault_table` keeps one fault per opcode, and a new one replaces the old, so storing such a list in order would silently lose the earlier entry. Across separate requests that replacement is the intended behaviour, but inside one list it is almost certainly a mistake by the caller. If both entries are valid faults for opcode 110, the answer is the error "faults[1]: opcode 110 already has a fault in the list", and nothing is stored. A list entry for an opcode that already has a fault in force does replace it, exactly as a single `fault_set` does.

Errors need a position, because "opcode must be a number" helps little when the list has twenty entries. `fault_from_json` reports a bad fault by throwing `std::invalid_argument`, so I catch that per entry and throw it again with the prefix `faults[i]: `. I check that each entry is an object beforehand, since I would rather not rely on what `fault_from_json` does with a bare number or a string. The surrounding `try` already turns `std::invalid_argument` into a failure answer, so the new checks can throw as well. The comment above that block speaks only of `fault_from_json` and has to be widened.

The opcode range check now serves two callers, so it moves into a helper that takes the name of the place to report. For the single form that name is `opcode`, which keeps the present text "opcode must be a number from 0 to 4294967295" to the letter. The condition is the same too: an unsigned number no greater than `UINT32_MAX`. The check now throws where it used to return a failure, but the caller receives the same object.

A request that carries both `opcode` and a list is ambiguous. `fault_clear` today would honour the `opcode` and ignore the `opcodes`, which hides the caller's error. I refuse the combination in both operations with one shared check, which also insists that the list is an array. A request without a list member never reaches that check, so existing single-opcode requests follow the same path as before.

An empty `faults` array is valid. Without `replace` it changes nothing, and with `"replace": true` it leaves no fault in force, which is the natural meaning of replacing the set with an empty one. `replace` is read only beside a list. In a single `fault_set` it still goes to `fault_from_json` with the rest of the request, and that function probably rejects members it does not know.

Tests should pin down the state after each answer by reading it back with the `faults` operation. The important cases are a valid list, a list whose last entry is bad with older faults in force, a duplicated opcode, `replace` with a filled and an empty list, and `opcodes` that names one of two faults. A further case should send `opcode` beside each kind of list. The single forms and their error text deserve a check as well, because the range test changes its place.

@@ -1,8 +1,13 @@
 // The control interface (docs/simulator.md): the server answers the fault
 // and call-log operations itself and hands the database's to the model.
+// A list of faults or opcodes takes effect whole or not at all.
 #include "server.hpp"
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vsan::sim {
 
@@ -17,6 +22,46 @@
 
 const json ok = {{"ok", true}};
 
+// The opcode in value; where is its place in the request, for the error ("opcodes[2]").
+uint32_t opcode_from_json(const json &value, const std::string &where)
+{
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX)
+        throw std::invalid_argument(where + " must be a number from 0 to 4294967295");
+    return value.get<uint32_t>();
+}
+
+// The array under key, which the request contains. It excludes the single form's "opcode".
+const json &list_member(const json &request, const char *key)
+{
+    if (request.contains("opcode"))
+        throw std::invalid_argument(std::string("give \"opcode\" or \"") + key + "\", not both");
+    const json &list = request[key];
+    if (!list.is_array())
+        throw std::invalid_argument(std::string("\"") + key + "\" must be an array");
+    return list;
+}
+
+// The faults of a list, by opcode. Throws std::invalid_argument naming the first bad entry.
+std::map<uint32_t, fault> faults_from_list(const json &list)
+{
+    std::map<uint32_t, fault> faults;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "faults[" + std::to_string(i) + "]: ";
+        if (!list[i].is_object())
+            throw std::invalid_argument(where + "a fault is a JSON object");
+        fault f;
+        try {
+            f = fault_from_json(list[i]);
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(where + e.what());
+        }
+        if (!faults.emplace(f.opcode, f).second)
+            throw std::invalid_argument(where + "opcode " + std::to_string(f.opcode) +
+                                        " already has a fault in the list");
+    }
+    return faults;
+}
+
 } // namespace
 
 json server::control(const json &request)
@@ -28,22 +73,40 @@
         return failure("a control request needs \"op\" (a text)");
     const std::string op = op_value.get<std::string>();
 
-    // Turns what fault_from_json() throws about a bad fault into an answer. The call to the model
-    // further down is outside this block.
+    // Turns what fault_from_json() and the helpers above throw about a bad fault, opcode or list
+    // into an answer. The call to the model further down is outside this block.
     try {
         if (op == "fault_set") {
+            if (request.contains("faults")) {
+                // Everything is checked before the first change to the faults in force.
+                const auto faults = faults_from_list(list_member(request, "faults"));
+                const json &replace = request.contains("replace") ? request["replace"] : json(false);
+                if (!replace.is_boolean())
+                    return failure("\"replace\" must be true or false");
+                if (replace.get<bool>())
+                    faults_.clear();
+                for (const auto &entry : faults)
+                    faults_.set(entry.second);
+                return ok;
+            }
             faults_.set(fault_from_json(request));
             return ok;
         }
         if (op == "fault_clear") {
+            if (request.contains("opcodes")) {
+                const json &list = list_member(request, "opcodes");
+                std::vector<uint32_t> opcodes;
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    opcodes.push_back(opcode_from_json(list[i], "opcodes[" + std::to_string(i) + "]"));
+                for (uint32_t opcode : opcodes)
+                    faults_.clear(opcode);
+                return ok;
+            }
             if (!request.contains("opcode")) {
                 faults_.clear();
                 return ok;
             }
-            const json &opcode = request["opcode"];
-            if (!opcode.is_number_unsigned() || opcode.get<uint64_t>() > UINT32_MAX)
-                return failure("opcode must be a number from 0 to 4294967295");
-            faults_.clear(opcode.get<uint32_t>());
+            faults_.clear(opcode_from_json(request["opcode"], "opcode"));
             return ok;
         }
         if (op == "faults")
